A profiled run charges the simulation steps to a single entry, which also contains the time spent obtaining the music's spectrum. It therefore doesn't show which part of the show has the expensive simulation, or whether the music is the real cost. The frame's clear, a spectrum fetched for the frame itself, and the work of a start or jump have no entry here either. The profile should separate step time by part of the show and list the spectrum, the clear and the catch-up separately. The existing steps entry may shrink to the remainder. Unprofiled runs must behave as they do now.

The profile is built from ScopedPass objects, and time goes to the innermost pass that is open. In runSteps there is one such pass, named "steps", and it covers the whole loop. Inside that loop two different things happen for each step: spectrumAt fills stepSpectrum_ from the music, and timeline_.step advances the simulation. Both end up under the same name, so a large "steps" figure can mean a slow scene or a slow spectrum, and the profile can't say which.

The second loss is the part of the show. The timeline steps different scenes at different times, and a water simulation and a set of letters have no reason to cost the same. When a profiled range crosses from one part into the next, their costs are added together. The information needed to separate them is already at hand: scheduleAt gives the slot for a show time, and the loop has that time in t.

In drawFrame, applyClearColour and draw::clear run after runSteps returns, outside the pass that it opened. The same is true of the spectrumAt call for the frame's own moment. Their time goes to whatever pass the caller has open, and that outermost entry is meant to stand for the 3D drawing. The spectrum call matters most on a display that doesn't run at 60 frames per second, because then the frame's time usually differs from the last step's time and a second spectrum is fetched.

I give the spectrum its own pass through a small helper, takeSpectrum, and use it both in the step loop and in drawFrame. The sum then covers the music's whole cost to the show, whichever of the two asked for it. The branch that copies stepSpectrum_ into spectrum_ stays outside, since it is only an assignment and asks the source for nothing. Wrapping the SpectrumSource at the callers would also work, but each caller would have to remember to do it.

For the steps I choose the name from the slot of the step's own time, step by step. Choosing once per range would be cheaper, but a range can cross a boundary, most obviously in a catch-up that runs from the start of the show to a late moment. The names are string literals returned by a switch. Joining "steps" with slotName would be shorter, but it would build a string for each step and leave me relying on how long ScopedPass needs the pointer. With literals that question doesn't arise.

The outer "steps" pass stays. It now receives only what its inner passes don't claim: the loop itself and a step on a boundary where no part is on, for which stepPassName also answers "steps". Anyone who reads the old entry still finds it, but it is much smaller, and the former figure is the sum of the entries beginning with "steps" plus the spectrum taken for steps. I accept that because keeping the old total as well would count the same time twice, which the innermost-pass rule is there to avoid.

Two steps show the difference. Step 6000 stands at 100 seconds, inside the letters' window from 79.14 to 118.84. Under the present lines its spectrum and its simulation both go to "steps"; under the new ones they go to "spectrum" and "steps letters". Step 12000 stands at 200 seconds, in the corridor's window, and also goes to "steps" today. With the new lines its simulation goes to "steps corridor", so a run covering both moments has two figures to compare.

For the drawn frame, take a clock reading of 100.008 when step 6000 is the last one due. That step's time is 100, which isn't equal to now, so spectrumAt is called again for 100.008. Today this second call falls to the caller's pass, and with the change it adds to "spectrum". If the clock reads exactly 100, the step's spectrum is copied and the frame adds nothing to that entry. The clear goes to "frame clear" in both cases.

A start or a jump draws a frame that nobody sees, and seek may also restart the timeline and ask its check between parts. I put a "catch-up" pass around the unseen frame in startAt and another around the whole of seek. Steps, spectra and the clear inside them still go to their own entries, because those passes are further in. What remains under "catch-up" is the restart, the checks and whatever drawing of the unseen frame no inner pass claims. Since seek ends by calling startAt, the two passes nest under the same name, which simply adds up.

Unprofiled runs need care, because runSteps is on the path of live frames and long catch-ups. An inactive ScopedPass costs a flag test, so the additional passes are cheap. The schedule lookup would be extra work, though, so stepPassName returns before it when PassProfile::enabled() is false. The calls to the source, the timeline and draw::clear keep their order and arguments, so the simulation and the picture don't change in either mode.

With profiling on, each active pass is bracketed by draw::finish, and there are now two more passes per step. A step touches no OpenGL, so once the first finish has waited for earlier drawing, the later ones should find little to wait for. They probably still add a small fixed cost per step, which means a profile of a long catch-up shouldn't be read as its real duration. The proportions between parts remain useful, since each step carries the same overhead.

A test should enable the profile, run steps in two parts of the show and check that totals() has an entry for each of them and one for the spectrum. A frame between two steps should add spectrum time even when no step is due, which a deliberately slow source makes easy to see. A third check should compare random() and pulseLevel() after the same seek with profiling on and off, because measuring must not move the simulation.

@@ -11,6 +11,52 @@
 #include "scene/view.h"
 
 namespace demo {
+
+namespace {
+
+// The names a profiled run reports the show's own work under. String
+// literals all, so a pass may hold on to the pointer.
+constexpr char kStepsPass[] = "steps";         // what no part's steps claim
+constexpr char kSpectrumPass[] = "spectrum";   // the music, for steps and frames
+constexpr char kClearPass[] = "frame clear";
+constexpr char kCatchUpPass[] = "catch-up";    // a start or a jump, besides its steps
+
+// The pass the step at show time t is charged to: one for each part of the
+// show, whose simulations have little in common. Without profiling nobody
+// reads the name, so the schedule is not asked for it.
+const char *stepPassName(float t) {
+  if (!PassProfile::enabled())
+    return kStepsPass;
+  switch (scheduleAt(t).slot) {
+  case Slot::Water:
+    return "steps water";
+  case Slot::Logo:
+    return "steps logo";
+  case Slot::Letters:
+    return "steps letters";
+  case Slot::Event:
+    return "steps event";
+  case Slot::Corridor:
+    return "steps corridor";
+  case Slot::FinalBoxes:
+    return "steps final boxes";
+  case Slot::QuickCuts:
+    return "steps quick cuts";
+  case Slot::Ending:
+    return "steps ending";
+  case Slot::None:
+    break;
+  }
+  return kStepsPass;
+}
+
+// The music's spectrum at `seconds`, its time charged to a pass of its own.
+void takeSpectrum(const SpectrumSource &spectrumAt, float seconds, Spectrum &spectrum) {
+  const ScopedPass profiled(kSpectrumPass);
+  spectrumAt(seconds, spectrum);
+}
+
+} // namespace
 
 unsigned reportGlError(std::FILE *out) {
   const unsigned error = draw::error();
@@ -36,10 +82,12 @@
 }
 
 void Show::runSteps(StepRange range, const SpectrumSource &spectrumAt) {
-  const ScopedPass profiled("steps");
+  const ScopedPass profiled(kStepsPass);
   for (int64_t k = range.first; k < range.first + range.count; ++k) {
     const float t = stepTime(k);
-    spectrumAt(t, stepSpectrum_);
+    takeSpectrum(spectrumAt, t, stepSpectrum_);
+    // Named step by step: a catch-up's range runs through several parts.
+    const ScopedPass partProfiled(stepPassName(t));
     timeline_.step(t, stepLength(k), stepSpectrum_, random_);
   }
 }
@@ -51,6 +99,7 @@
   // and the first frame should find what a whole run leaves it.
   const float before = seconds - stepLength(1);
   if (before >= 0.f && before < seconds) {
+    const ScopedPass profiled(kCatchUpPass);
     drawFrame(before, spectrumAt);
     return;
   }
@@ -58,6 +107,8 @@
 }
 
 bool Show::seek(float seconds, const SpectrumSource &spectrumAt, const CatchUpCheck &check) {
+  // The restart and the checks; the steps inside have passes of their own.
+  const ScopedPass profiled(kCatchUpPass);
   if (lastStepDueBy(seconds) < steps_.next() - 1) {
     timeline_.restart();
     steps_.restart();
@@ -99,15 +150,18 @@
 void Show::drawFrame(float now, const SpectrumSource &spectrumAt) {
   const StepRange ran = steps_.due(now);
   runSteps(ran, spectrumAt);
-  applyClearColour(steps_.previousStepTime());
-  draw::clear(draw::kClearColour | draw::kClearDepth);
+  {
+    const ScopedPass profiled(kClearPass);
+    applyClearColour(steps_.previousStepTime());
+    draw::clear(draw::kClearColour | draw::kClearDepth);
+  }
   clock_.advance(now);
   // On a 60 fps clock the frame's moment is its step's: the spectrum is the
   // one the step just took.
   if (ran.count > 0 && stepTime(ran.first + ran.count - 1) == now)
     spectrum_ = stepSpectrum_;
   else
-    spectrumAt(now, spectrum_);
+    takeSpectrum(spectrumAt, now, spectrum_);
   disableSphereMap();
   reportGlError(stdout);
   timeline_.draw(clock_.time, clock_.dt, spectrum_);
